Menu items whose key equivalent is Ctrl with minus or equals respond to just one key each, so the plus and minus keys of the number pad do nothing for them. Players who expect Ctrl with those keys, for example to zoom, should have them work too, while the shortcut displayed in the menu stays as it is.

In `new_item`, an item with a key gets one accelerator from that key: the single keyval that `keyval_of(it.key)` returns, with the modifiers from `mods_of`. GDK gives the number pad its own keyvals, `GDK_KEY_KP_Add` and `GDK_KEY_KP_Subtract`, which differ from those of the main row. `keyval_of` probably returns the main-row keyval for `'-'` and `'='`, so Ctrl with a number pad key matches no accelerator. The host menu has map zoom commands, and these are probably the items that use the two characters.

I add a second accelerator to the same widget and the same "activate" signal, so the number pad key takes the same path as the existing key. The F11 accelerator for full screen already works this way. Returning a different keyval from `keyval_of` would not do, because the number pad key would then replace the main-row key instead of joining it. A separate `keypad_of` returns 0 for every other character, which means no second accelerator. `'='` maps to the number pad's plus, because the plus sign shares that key on many keyboards.

The second accelerator requires `kMenuModCommand`, which `mods_of` turns into Ctrl. A plain plus or minus on the number pad may be a key of the game, and the menu should not take it. The accelerator has no `GTK_ACCEL_VISIBLE` flag and is registered after the visible one, so the label should go on showing the main-row key. That still has to be checked on a running menu.

For an item with key `'-'` and `kMenuModCommand`, the present code registers only `keyval_of('-')` with Ctrl; the new code also registers `GDK_KEY_KP_Subtract` with Ctrl. With key `'='` and Command plus Shift, the addition is `GDK_KEY_KP_Add` with Ctrl and Shift. With key `'q'`, the accelerators are the same as now. A test should pin down that both keys choose the same item, that number pad plus without Ctrl chooses nothing, and that the displayed shortcut is unchanged.

@@ -50,6 +50,19 @@
             return GDK_KEY_Delete;
         default:
             return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(key)));
+    }
+}
+
+// The number pad's key that answers a key equivalent as well, 0 for none. Its
+// plus stands for '=', which shares a key with the plus sign on many keyboards.
+guint keypad_of(char key) {
+    switch (key) {
+        case '-':
+            return GDK_KEY_KP_Subtract;
+        case '=':
+            return GDK_KEY_KP_Add;
+        default:
+            return 0;
     }
 }
 
@@ -175,6 +188,12 @@
     if (it.key && g_accel)
         gtk_widget_add_accelerator(w, "activate", g_accel, keyval_of(it.key), mods_of(it.modifiers),
                                    GTK_ACCEL_VISIBLE);
+    // The number pad's plus and minus choose the item too, but only together
+    // with Ctrl: without it they are left to the game. The item does not show
+    // them.
+    if (const guint pad = keypad_of(it.key); pad && g_accel && (it.modifiers & kMenuModCommand))
+        gtk_widget_add_accelerator(w, "activate", g_accel, pad, mods_of(it.modifiers),
+                                   GtkAccelFlags(0));
     // Linux programs take F11 for full screen, and the item shows it; the
     // menu's own key stays.
     if (it.tag == kFullScreenTag && !it.game && it.system == kSysNone && g_accel) {
